The warning presenter test only closes its message box with the OK button, so nothing checks that Escape also dismisses the warning and lets Show return. The test also copes badly with a wrong box. If the box has no OK button, or a second box follows the first, nothing closes it and the run hangs instead of failing. The same happens if a box appears although a function was given. Please cover Escape, and make each of these cases end in a failed check, so that a regression is reported rather than stalling the test program.

BoxCloser is the event filter that stands in for the user. When it sees a Show event for a QMessageBox and `seen` is still empty, it records the box and queues a call that looks up the OK button and clicks it. That is the only way the test can dismiss a box, and it works only for the first box and only if that box has an OK button.

The first gap is coverage. A user is just as likely to press Escape on a warning as to click OK, and WarningPresenter promises that Show returns once the user has closed the box. QMessageBox treats its only button as the escape button, so a box with a single OK button should close on Escape. Nothing pins that down, and a change to the buttons or to how the box is run could break it unnoticed.

The second gap is what happens when the presenter is wrong. Suppose the box carries Yes and No instead of OK. Under the present lines `box->button(QMessageBox::Ok)` returns null, the click is skipped, and the queued call ends with the box still open. Show then stays in the modal loop, and the checks after it never run. The test is supposed to report wrong buttons, but with that input it stalls before it can do so.

A second box has the same effect. Suppose Show displays two boxes in a row. The first one fills `seen` and is clicked away. For the second, the `!seen` condition is false, so the filter ignores it and nobody closes it. The test for a given function is exposed too: it installs no filter, so an unwanted modal box there would block, and the final look at `activeModalWidget()` would not be reached.

I therefore give BoxCloser a CloseWay, either OkButton or EscapeKey, passed to its constructor. The queued call presses Escape through `QTest::keyClick` or clicks OK, depending on that value. I send a real key press instead of calling `reject()`, because `reject()` would close the dialog even if QMessageBox had no escape button, and that is exactly the behaviour worth checking. QTest is already used here, so no new dependency is needed.

After trying the requested way, the queued call looks at `box->isVisible()`. Both the click and the key press are handled synchronously, so a box that accepted them is already hidden at that point, and `closedCount` goes up by one. If the box is still visible, the filter calls `done(QMessageBox::NoButton)`, which ends the modal loop without counting the box as closed. With the Yes and No box, Show now returns, the comparison of the buttons can run, and `closedCount` stays at 0.

The filter now reacts to every box instead of just the first, and `shownCount` counts them. With two boxes in a row, both are closed and `shownCount` is 2 where the test expects 1. I considered a list of records, but the test needs the details of one box only, and a count of 1 already proves that the recorded box is the only one. So `seen` simply holds the latest box, and the assignment that fills it stays as it is.

Dropping the `!seen` condition needs some care, because it also protected against repeated Show events for the same box. The window system can send a spontaneous Show event, for example when a minimised window is restored, and counting that would report a box that the program never showed. I exclude those events with `event->spontaneous()`. A Show event that the program causes still counts, which is what `shownCount` is meant to measure.

The queued lambda now captures `this`, since it updates `closedCount` and reads `m_way`. That is sound as long as Show blocks: the filter object lives in the test function, and the queued call runs inside the modal loop before Show returns. The box remains the context object of the call, so the call is discarded if the box is destroyed first. The call also stays queued, because closing a dialog from inside its own Show event would act on a box that has not finished showing.

In the default test I check that `closer.shownCount` and `closer.closedCount` are both 1. The second value says slightly more than that the click worked. If Show returned without waiting, the queued call would not have run yet and the count would still be 0. A second filter, `escaper`, then goes through one more Show with EscapeKey and expects the same two counts, followed by the check that no modal widget is left. I do not repeat the comparisons of text, icon and owner there, because the way of closing has no influence on them.

In the test with a given function I install a BoxCloser around the two Show calls and expect `shownCount` to be 0. If the presenter showed a box in addition to calling the function, the filter would close it and the comparison would fail. The comparison of the collected strings with "a|b" and "c|d" stays as it is, so the order of the warnings is still checked.

The new cases go into the two existing test functions, because the test class declares just these two slots and Escape belongs to the same promise about the default box. The comments that speak of closing with OK alone, or of recording only the first box, have to change along with the behaviour. What should hold afterwards is simple: with the presenter behaving as its interface promises, each default Show gives one shown and one closed box, and a given function gives none.

@@ -1,9 +1,9 @@
 /*
  * Checks the warning presenter two ways: by default it shows a real message box, which an
- * application-wide event filter records when it is first shown and closes with OK through a queued
- * call; with a given function, that function gets each warning's owner, text and caption and no
- * box appears. The filter has to be installed before Show, because Show blocks in the box's modal
- * loop until the box closes.
+ * application-wide event filter records when it is shown and closes with OK or Escape through a
+ * queued call; with a given function, that function gets each warning's owner, text and caption
+ * and no box appears. The filter has to be installed before Show, because Show blocks in the box's
+ * modal loop until the box closes.
  */
 #include "WarningPresenterTest.h"
 
@@ -32,39 +32,60 @@
     bool applicationModal = false;
 };
 
-// Records the first message box to be shown and then closes it with its OK button, as a user
-// would, from within the box's own modal loop.
+// How a message box is closed, as a user might do it.
+enum class CloseWay { OkButton, EscapeKey };
+
+// Counts the message boxes shown, records the latest and closes each one in the given way, as a
+// user would, from within the box's own modal loop.
 class BoxCloser : public QObject
 {
 public:
+    explicit BoxCloser(CloseWay way) : m_way(way) {}
+
     std::optional<SeenBox> seen;
+    int shownCount = 0;
+    // How many boxes the given way was enough to close.
+    int closedCount = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
-        // Only the first Show event of a message box is recorded.
-        if (box && event->type() == QEvent::Show && !seen) {
+        // A spontaneous Show event comes from the window system, for a box already shown.
+        if (box && event->type() == QEvent::Show && !event->spontaneous()) {
+            ++shownCount;
             seen = SeenBox{box->text(),
                            box->windowTitle(),
                            box->icon(),
                            box->standardButtons(),
                            box->parentWidget(),
                            box->windowModality() == Qt::ApplicationModal};
-            // Queued, so the click runs once the box's modal loop processes events rather than
+            // Queued, so the box is closed once its modal loop processes events rather than
             // inside the Show event.
             QMetaObject::invokeMethod(
                     box,
-                    [box] {
-                        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                    [this, box] {
+                        if (m_way == CloseWay::EscapeKey) {
+                            QTest::keyClick(box, Qt::Key_Escape);
+                        } else if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
                             ok->click();
                         }
+                        if (!box->isVisible()) {
+                            ++closedCount;
+                            return;
+                        }
+                        // Left open, the box would block the test for good. It is taken down
+                        // uncounted, so that the checks can report it.
+                        box->done(QMessageBox::NoButton);
                     },
                     Qt::QueuedConnection);
         }
         // The event always passes on, so the box still shows as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const CloseWay m_way;
 };
 
 } // namespace
@@ -74,7 +95,7 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    BoxCloser closer;
+    BoxCloser closer(CloseWay::OkButton);
     qApp->installEventFilter(&closer);
 
     // Returns only once the box has been closed.
@@ -88,7 +109,19 @@
     QCOMPARE(closer.seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(closer.seen->owner, &window);
     QVERIFY(closer.seen->applicationModal);
+    // One box only, and OK had closed it by the time Show returned.
+    QCOMPARE(closer.shownCount, 1);
+    QCOMPARE(closer.closedCount, 1);
     // Once Show has returned, no modal widget is left.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // Escape closes the box just as OK does.
+    BoxCloser escaper(CloseWay::EscapeKey);
+    qApp->installEventFilter(&escaper);
+    WarningPresenter().Show(&window, QStringLiteral("text"), QStringLiteral("caption"));
+    qApp->removeEventFilter(&escaper);
+    QCOMPARE(escaper.shownCount, 1);
+    QCOMPARE(escaper.closedCount, 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -96,6 +129,9 @@
 {
     QWidget window;
     QStringList seen;
+    // Closes any box that appears by mistake, so that the test fails instead of blocking.
+    BoxCloser closer(CloseWay::OkButton);
+    qApp->installEventFilter(&closer);
     const WarningPresenter presenter(
             [&seen, &window](QWidget *owner, const QString &text, const QString &caption) {
                 QCOMPARE(owner, &window);
@@ -103,8 +139,11 @@
             });
     presenter.Show(&window, QStringLiteral("a"), QStringLiteral("b"));
     presenter.Show(&window, QStringLiteral("c"), QStringLiteral("d"));
+    qApp->removeEventFilter(&closer);
     // Warnings reach the function in the order Show was called.
     QCOMPARE(seen, (QStringList{"a|b", "c|d"}));
+    // The function takes the place of the box.
+    QCOMPARE(closer.shownCount, 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
